checkConsistency is meant to confirm that the redundant parts of a Position agree, yet it never looks at material_balance. A stored balance that has drifted from the board passes as consistent. Please have the check cover it too: give false and print the usual corruption line, with the stored and the expected value, once the present checks have passed.

The rules for occupancies, rotated layers and castling rights are also written out separately in the set-up and in the check. Each should be stated once for both. Set-up results, existing report texts and their order must stay as they are.

checkConsistency ends with the key: it compares pos.hash with computeHash(pos), reports a difference, and otherwise returns true. Before that it compares the occupancies, the castling rights, the en-passant square, the rotated layers and the mailbox. material_balance appears nowhere in it. That field is as redundant as the others, because setBoardFromFEN computes it purely from the mailbox, as the sum of pieceValue over the occupied squares.

The gap matters because the balance is probably updated move by move during play instead of being summed afresh. A capture or promotion that forgot its part of the update would leave a wrong number that everything downstream trusts. The move fuzzer keeps the answer of checkConsistency after its moves, so it is well placed to catch such a mistake, but today it is told that all is well.

A concrete case shows it. Take a position where White is exactly one knight ahead, so the sum over the board is 325, and suppose material_balance holds 0 while every other part is right. Under the present lines each comparison passes, nothing is printed and the answer is true. With the new comparison the answer is false, and the line reads "DATA CORRUPTION DETECTED: material_balance inconsistent. (0 expected 325)". If the field holds 325, the answer stays true and nothing is printed.

The smallest solution would be to copy the summing loop from the set-up into the check. I do not want that, because this code already suffers from such pairs. The set-up ORs six piece layers into each occupancy, and the check does the same again with its local variables white and black. The set-up loops over the three rotated layer indices as a braced list, while the check counts from All90R_idx to All45L_idx. A third pair would make it easier for the two sides to drift apart.

So I give each derived part one helper. menOf takes the layers and a base, WK or BK, and returns the union of the six layers from there. materialPossible is already called with WK and BK in the same role, so the convention is familiar here. materialOf takes a mailbox and returns the balance. The set-up assigns the results, and the check compares against them.

Sharing a helper has one cost that I should be honest about: a mistake inside materialOf would affect both sides, so the check straight after a set-up could not reveal it. That check has little to say about the balance anyway, since it follows the assignment directly. The value of the comparison lies in positions that have been played on since. The helper itself should be pinned by tests that expect literal numbers.

The castling rights are the other duplicated knowledge. The set-up has four if lines that map K, Q, k and q to their bits, and the check has a local table with the same four bits plus the pieces, squares and names. I move that table to namespace scope and add the letter to each row, so one row says everything about a right. The field reader then looks each character up in the table.

The reader must keep its exclusive or. A castling field of "KQkq" sets all four bits, which makes 15, both before and after. A field of "KK" switches the white king-side bit on and off again, which leaves 0, and that also stays the same. Turning the operator into a plain or would look harmless but would change what such a text sets up, so I leave it alone. Any character without a row, such as '-', still has no effect.

For the rotated layers I use a small table of index and name. The present check relies on the three indices being consecutive and in the order of rotatedNames, because it finds the name by subtracting All90R_idx. With the name stored beside the index that requirement disappears, and so does the comment that explains it. The set-up iterates over the same table, still after All_idx is complete, since toLayout is applied to that layer.

Inside checkConsistency the castling and en-passant parts are the long ones, and they differ in kind from the rest. They do not recompute a stored value; they test whether a right or a square fits the pieces on the board. I move them into castlingRightsHold and passantSquareHolds, which return the answer of report just as the inline code did. What remains in checkConsistency is then mostly a sequence of comparisons between a stored part and its derivation.

The position of the new comparison is deliberate. materialOf indexes pieceValue with each mailbox entry that is not EMPTY, and pieceValue has only twelve entries. A corrupt mailbox could therefore make it read outside the array. By the time the mailbox comparison has passed, every entry equals what pieceAt gives, which is a piece code or EMPTY, so the sum is safe.

Placing it after the key also protects the existing reports. A position that fails any present check still fails on that same check with the same text, because checkConsistency stops at the first disagreement. Only a position that passes everything today can reach the new message. Its wording follows the key report, with the stored value first and the expected one second, so both read alike in a log.

For callers, the one visible difference is that additional failure. The diagnostics and protocol front ends call checkConsistency on the engine's position, so a drifted balance would now print a line there. setBoardFromFEN returns what it returned before, and its own check cannot trip on the balance it has just assigned. What still has to be checked is whether any test builds a Position by hand, leaves material_balance at its default and expects true; such a test would need the field set.

Tests should set up a position with uneven material, expect true, then alter only material_balance and expect false together with the exact line. A second case should spoil both the key and the balance and expect the key report, which pins the order. For the shared tables, castling fields with each single letter, all four letters and a repeated letter are worth comparing with the resulting castle_flags. Corrupting each rotated layer in turn should still name that layer.

@@ -2,8 +2,9 @@
  * Turns a FEN text into a Position and checks that the redundant parts of a Position agree.
  * setBoardFromFEN builds the layers in a local copy and writes to the position only after the last
  * possible refusal, so a refused text leaves it untouched. The mailbox, key and material balance
- * are then worked out from what was stored. checkConsistency goes over the result and prints the
- * first disagreement, but its answer does not undo the set-up. The number readers take the number
+ * are then worked out from what was stored. checkConsistency works the redundant parts out again
+ * and prints the first disagreement, but its answer does not undo the set-up. Both go by the same
+ * tables and helpers, so the rule for a part is written once. The number readers take the number
  * at the front of a text and give 0 when there is none.
  */
 #include "board/fen.h"
@@ -30,6 +31,36 @@
     // The text 5000000000 is first held at INT_MAX by readLenientInt, then cut to 1000000000 here.
     return std::clamp(readLenientInt(field), -COUNTER_LIMIT, COUNTER_LIMIT);
 }
+
+// One castling right: its letter in the castling field, its bit in castle_flags, the king and rook
+// it needs with their starting squares, and the names a report uses.
+struct CastlingRight {
+    char letter;
+    std::uint8_t bit;
+    int king, rook;
+    Square kingSquare, rookSquare;
+    const char* name;
+    const char* kingName;
+};
+// Squares count from a1 = 0 along the ranks, so the kings belong on e1 = 4 and e8 = 60, and the
+// rooks on h1 = 7, a1 = 0, h8 = 63 and a8 = 56.
+constexpr CastlingRight CASTLING_RIGHTS[4] = {
+    {'K', W_K_CAS_BIT, WK, WR, 4, 7, "W_K_CAS_BIT", "WK"},
+    {'Q', W_Q_CAS_BIT, WK, WR, 4, 0, "W_Q_CAS_BIT", "WK"},
+    {'k', B_K_CAS_BIT, BK, BR, 60, 63, "B_K_CAS_BIT", "BK"},
+    {'q', B_Q_CAS_BIT, BK, BR, 60, 56, "B_Q_CAS_BIT", "BK"},
+};
+
+// The layers that hold All_idx in a rotated layout, each with the name a report uses.
+struct RotatedLayer {
+    int index;
+    const char* name;
+};
+constexpr RotatedLayer ROTATED_LAYERS[3] = {
+    {All90R_idx, "All90R_idx"},
+    {All45R_idx, "All45R_idx"},
+    {All45L_idx, "All45L_idx"},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -93,11 +124,53 @@
     return squareBit(makeSquare(text[0] - 'a', text[1] - '1'));
 }
 
+// The squares of one side's men: the union of the six piece layers from base on, WK or BK.
+Bitboard menOf(const Layers& layers, int base) {
+    Bitboard men = 0;
+    for (int kind = 0; kind < 6; ++kind) men |= layers[base + kind];
+    return men;
+}
+
+// The sum of pieceValue over the board, white positive. Every entry must be a piece code or EMPTY.
+int materialOf(const Mailbox& mb) {
+    int balance = 0;
+    for (std::uint8_t piece : mb)
+        if (piece != EMPTY) balance += pieceValue[piece];
+    return balance;
+}
+
 // Returns false so that a failed check can print its message and give its answer in one return
 // statement.
 bool report(const std::string& message) {
     printLine("DATA CORRUPTION DETECTED: " + message);
     return false;
+}
+
+// Every castling right that is set needs its king and its rook on their starting squares.
+bool castlingRightsHold(const Position& pos) {
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+        if (!(pos.castle_flags & right.bit)) continue;
+        if (!(pos.board_desc[right.king] & squareBit(right.kingSquare)))
+            return report(std::string(right.name) + " set when " + right.kingName + " is not in starting pos.");
+        if (!(pos.board_desc[right.rook] & squareBit(right.rookSquare)))
+            return report(std::string(right.name) + " set when there is no rook to castle with.");
+    }
+    return true;
+}
+
+// An en-passant square, when there is one, needs a pawn that can have just passed over it.
+bool passantSquareHolds(const Position& pos) {
+    const Bitboard ep = pos.board_desc[EN_PASS_SQUARE];
+    if (!ep) return true;
+    // The mask covers squares 16 to 23 and 40 to 47, the third and sixth ranks.
+    if (!(ep & 0x0000FF0000FF0000))
+        return report("EN_PASS_SQUARE is not possible (not on the two ranks in front of pawns.");
+    // The pawn to take stands one rank beyond the square, seen from the side that just moved.
+    // With White to move and e6 (44) set, the shift gives e5 (36), where a black pawn must be.
+    const bool pawnToTake =
+        pos.moving_side == WHITE ? (ep >> 8) & pos.board_desc[BP] : (ep << 8) & pos.board_desc[WP];
+    if (!pawnToTake) return report("EN_PASS_SQUARE is set but no pawn to be captured.");
+    return true;
 }
 
 }  // namespace
@@ -120,23 +193,22 @@
     if (popCount(layers[WK]) != 1 || popCount(layers[BK]) != 1) return false;
     if (!materialPossible(layers, WK) || !materialPossible(layers, BK)) return false;
 
-    for (int piece = 0; piece < 6; ++piece) layers[WHITE_OCCUPIED_idx] |= layers[piece];
-    for (int piece = 6; piece < 12; ++piece) layers[BLACK_OCCUPIED_idx] |= layers[piece];
+    layers[WHITE_OCCUPIED_idx] = menOf(layers, WK);
+    layers[BLACK_OCCUPIED_idx] = menOf(layers, BK);
     layers[All_idx] = layers[WHITE_OCCUPIED_idx] | layers[BLACK_OCCUPIED_idx];
     // The rotated layouts are made from All_idx, so it must be complete by now.
-    for (int layout : {All90R_idx, All45R_idx, All45L_idx}) layers[layout] = toLayout(layers[All_idx], layout);
+    for (const RotatedLayer& layer : ROTATED_LAYERS)
+        layers[layer.index] = toLayout(layers[All_idx], layer.index);
     layers[EN_PASS_SQUARE] = passant[0] == '-' ? 0 : namedSquare(passant);
     // The caller's own test, when one is given, sees the finished layers and the side to move, but
     // runs before the castling field is read and before pos changes.
     if (refused && refused(layers, fields[1][0] == 'w' ? WHITE : BLACK)) return false;
 
     std::uint8_t flags = 0;
-    for (char c : fields[2]) {
-        if (c == 'K') flags ^= W_K_CAS_BIT;
-        if (c == 'Q') flags ^= W_Q_CAS_BIT;
-        if (c == 'k') flags ^= B_K_CAS_BIT;
-        if (c == 'q') flags ^= B_Q_CAS_BIT;
-    }
+    // A letter given twice switches its right off again; other characters are passed over.
+    for (char c : fields[2])
+        for (const CastlingRight& right : CASTLING_RIGHTS)
+            if (c == right.letter) flags ^= right.bit;
 
     // Nothing is refused from here on, so pos is never left half written.
     pos.board_desc = layers;
@@ -148,9 +220,7 @@
     // so the fields above must be stored first.
     rebuildMailbox(pos);
     pos.hash = computeHash(pos);
-    pos.material_balance = 0;
-    for (std::uint8_t piece : pos.mb)
-        if (piece != EMPTY) pos.material_balance += pieceValue[piece];
+    pos.material_balance = materialOf(pos.mb);
 
     // A failed check only adds the FEN to the printed report. A castling right without its rook,
     // for example, is still set up and gives true.
@@ -159,7 +229,8 @@
 }
 
 // Stops at the first disagreement. The piece layers are compared first, then the occupancies built
-// from them, then the layouts and the mailbox, so a report names the earliest part that fails.
+// from them, then the castling rights and the en-passant square, then the layouts, the mailbox, the
+// key and the material balance, so a report names the earliest part that fails.
 bool checkConsistency(const Position& pos) {
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j)
@@ -167,55 +238,19 @@
                 return report("overlap in board_desc found. Between layers " + std::to_string(i) + " and " +
                               std::to_string(j));
 
-    Bitboard white = 0, black = 0;
-    for (int piece = 0; piece < 6; ++piece) white |= pos.board_desc[piece];
-    for (int piece = 6; piece < 12; ++piece) black |= pos.board_desc[piece];
-    if (pos.board_desc[WHITE_OCCUPIED_idx] != white) return report("WHITE_OCCUPIED_idx is not in sync.");
-    if (pos.board_desc[BLACK_OCCUPIED_idx] != black) return report("BLACK_OCCUPIED_idx is not in sync.");
+    if (pos.board_desc[WHITE_OCCUPIED_idx] != menOf(pos.board_desc, WK))
+        return report("WHITE_OCCUPIED_idx is not in sync.");
+    if (pos.board_desc[BLACK_OCCUPIED_idx] != menOf(pos.board_desc, BK))
+        return report("BLACK_OCCUPIED_idx is not in sync.");
     if (pos.board_desc[All_idx] != (pos.board_desc[WHITE_OCCUPIED_idx] | pos.board_desc[BLACK_OCCUPIED_idx]))
         return report("All_idx is not in sync.");
 
-    struct Right {
-        int bit, king, rook;
-        Square kingSquare, rookSquare;
-        const char* name;
-        const char* kingName;
-    };
-    // Squares count from a1 = 0 along the ranks, so the kings belong on e1 = 4 and e8 = 60, and
-    // the rooks on h1 = 7, a1 = 0, h8 = 63 and a8 = 56.
-    static constexpr Right rights[4] = {
-        {W_K_CAS_BIT, WK, WR, 4, 7, "W_K_CAS_BIT", "WK"},
-        {W_Q_CAS_BIT, WK, WR, 4, 0, "W_Q_CAS_BIT", "WK"},
-        {B_K_CAS_BIT, BK, BR, 60, 63, "B_K_CAS_BIT", "BK"},
-        {B_Q_CAS_BIT, BK, BR, 60, 56, "B_Q_CAS_BIT", "BK"},
-    };
-    for (const Right& r : rights) {
-        if (!(pos.castle_flags & r.bit)) continue;
-        if (!(pos.board_desc[r.king] & squareBit(r.kingSquare)))
-            return report(std::string(r.name) + " set when " + r.kingName + " is not in starting pos.");
-        if (!(pos.board_desc[r.rook] & squareBit(r.rookSquare)))
-            return report(std::string(r.name) + " set when there is no rook to castle with.");
-    }
-
-    const Bitboard ep = pos.board_desc[EN_PASS_SQUARE];
-    if (ep) {
-        // The mask covers squares 16 to 23 and 40 to 47, the third and sixth ranks.
-        if (!(ep & 0x0000FF0000FF0000))
-            return report("EN_PASS_SQUARE is not possible (not on the two ranks in front of pawns.");
-        // The pawn to take stands one rank beyond the square, seen from the side that just moved.
-        // With White to move and e6 (44) set, the shift gives e5 (36), where a black pawn must be.
-        const bool pawnToTake =
-            pos.moving_side == WHITE ? (ep >> 8) & pos.board_desc[BP] : (ep << 8) & pos.board_desc[WP];
-        if (!pawnToTake) return report("EN_PASS_SQUARE is set but no pawn to be captured.");
-    }
-
-    static constexpr const char* rotatedNames[3] = {"All90R_idx", "All45R_idx", "All45L_idx"};
-    // The loop and the name lookup both need the three layout indices to be consecutive and in the
-    // order of rotatedNames.
-    for (int layout = All90R_idx; layout <= All45L_idx; ++layout)
-        if (pos.board_desc[layout] != toLayout(pos.board_desc[All_idx], layout))
+    if (!castlingRightsHold(pos) || !passantSquareHolds(pos)) return false;
+
+    for (const RotatedLayer& layer : ROTATED_LAYERS)
+        if (pos.board_desc[layer.index] != toLayout(pos.board_desc[All_idx], layer.index))
             return report(std::string("inconsistency between board_desc[All_idx] and board_desc[") +
-                          rotatedNames[layout - All90R_idx] + "]");
+                          layer.name + "]");
 
     for (Square s = 0; s < 64; ++s)
         if (pos.mb[s] != pieceAt(pos, s)) return report("inconsistency between mb and BB representations.");
@@ -224,6 +259,12 @@
     if (pos.hash != expected)
         return report("hash inconsistent. (" + std::to_string(pos.hash) + " expected " + std::to_string(expected) +
                       ")");
+
+    // The mailbox has passed by now, so each entry is a piece code or EMPTY, as materialOf needs.
+    const int material = materialOf(pos.mb);
+    if (pos.material_balance != material)
+        return report("material_balance inconsistent. (" + std::to_string(pos.material_balance) + " expected " +
+                      std::to_string(material) + ")");
     return true;
 }
 
